When a newer updater copy is waiting, `ReplaceUpdater` deletes the launcher program before it knows whether the copy can take its name. If the move fails or the client ends in between, the player has no launcher, and the next start finds no launcher version to compare and deletes the waiting copy too. A failed or interrupted replacement should leave the player with the previous launcher, at the latest after the next start that can restore it. The old program may be kept beside the new one under another name meanwhile. Return values, the wait before each try, the number of tries and the message box stay as they are.

`ReplaceUpdater` settles a copy waiting under `kUpdaterWaitingCopy`. It compares the copy's version with that of `kLauncherProgram`, deletes a copy that is not newer, and otherwise loops up to `kReplaceTries` times. Each pass sleeps for `kReplaceWaitMs`, deletes the launcher and then renames the waiting copy to the launcher's name. Errors of both steps are dropped, and the only test of success is whether the waiting copy has left its name.

The weakness is the order of these two steps. The delete comes first and cannot be undone, while the rename after it may fail. From the first failed rename on, the launcher's name is empty, and it stays empty through every further sleep. If all tries fail, the function shows its message box and returns false with no launcher on disk. If the process is killed between the two calls, the result is the same without even a message.

The next start makes it worse. `GetFileVersionPair` cannot read a version from a launcher that is missing, so `newer` is false, and that branch deletes the waiting copy. The rule that an unreadable version counts as not newer is reasonable by itself, but here it discards the last usable program of the two.

Take a launcher with `oldMost` 1, a waiting copy with `newMost` 2, and a rename that fails on every try. Under the present lines the first try deletes the launcher, the remaining tries achieve nothing, and the function returns false. On the next start the read of `kLauncherProgram` fails, the copy is deleted and the function returns true. Neither version 1 nor version 2 is left.

With the new lines, the same first try renames the launcher to `kLauncherSetAside`, fails to move the copy, and renames the launcher back. Every later try does the same. The function still returns false after the last try, but version 1 has its own name again and version 2 still waits. The next start compares 2 with 1, finds the copy newer and tries again.

The smallest alternative is to drop the delete and let `fs::rename` replace the target directly. On POSIX systems that is one atomic step. On Windows, however, a program that is running or marked read-only can usually be renamed but not replaced, and the existing delete helper already cares about read-only files there. Setting the old launcher aside works in both environments. If setting aside fails, the direct rename is still attempted, and it either replaces the launcher or leaves it in place.

Another option would be to copy the launcher to a backup before deleting it. That needs disk space, can itself stop half way, and would leave me to judge whether a backup is complete. A rename has no such middle state. I place the second name in the launcher's own folder, so that both setting aside and putting back stay on one volume.

The clean-up belongs in one function, `SettleSetAsideLauncher`, because the state on disk says what to do. With nothing set aside there is nothing to settle. When the launcher's name is taken, the set-aside program is superfluous and is deleted. When the name is empty, the set-aside program gets it back. The end of a try and the start of a later run need the same decision, so both call it, and no separate marker for an unfinished update is needed.

In `ReplaceUpdater` this call has to come before the early return for a missing waiting copy. A run may have been cut short in a state where the copy has since disappeared, and the launcher must come back then as well. It also has to precede the comparison. `ClientMain` gains from this order too, since it calls `ReplaceUpdater` before it tests whether the launcher program exists. A launcher that has just been restored therefore counts as present in that later choice.

Putting the launcher back can itself fail, for instance while its folder cannot be written. If the comparison then looked only at `kLauncherProgram`, the copy would again count as not newer and be deleted. `WaitingCopyIsNewer` therefore reads the set-aside program whenever the launcher's name is empty. With neither program present the version is still unreadable and the copy is deleted, which is today's result and which I do not want to change here.

Two clients starting together are worth a thought. One may restore the old launcher just after the other has set it aside. The other's rename then normally replaces that restored file, or fails and leaves it there. If the waiting copy disappears during the sleep, the try sets the launcher aside, fails to move anything and puts it back. The present code would delete the launcher in that case and still return true, because it looks only at the waiting copy.

Only a regular file is set aside. A folder that happens to have the launcher's name would otherwise be moved out of the way and stay in its new place, because a folder with contents cannot be removed by `fs::remove`. On Windows the old launcher may still be running after a successful move, so that deleting it fails. This is harmless: the file stays under its second name, and the next start that reaches `ReplaceUpdater` tries to delete it again.

The rename errors are no longer dropped silently. Since the loop can repeat the same failure many times, I report it through `LogError`, which writes each distinct text once per run. A launcher that comes back at the start of a run gets one ordinary log line, because it explains why the old version is in use. The message box keeps its text, as its instruction concerns the waiting copy.

Tests should pin down four states. After a failed replacement, the launcher still has its old contents and the result is false. With only the set-aside file present and nothing waiting, the launcher is restored and the result is true. With the set-aside file and a newer copy present, the new version is installed. After an ordinary success, no set-aside file remains. A clock that changes the disk during `SleepMs` can provoke the first state without real waiting, and it can also confirm that a successful first try still sleeps exactly once.

@@ -5,6 +5,10 @@
  * tear-down, or runs the loop bare. The loop's result decides whether the updater is started or
  * control goes back to the launcher. HandOffZoneUpdate uses the same launcher block, but fills it
  * for an updater started for the zone.
+ *
+ * ReplaceUpdater deletes the old launcher only once another program has its name. Until then the
+ * old one is set aside under a second name, from which it is put back when the move fails, or at
+ * the next start when the client ended in between.
  */
 #include "app/client_run.h"
 
@@ -35,6 +39,10 @@
 
 namespace {
 
+// Where the launcher program is kept while the waiting copy takes its name. It is in the
+// launcher's own folder, so setting aside and putting back are renames on one volume.
+constexpr const char* kLauncherSetAside = "tallorerror\\launcher.exe.old";
+
 // The folder separators of the fixed names are Windows ones.
 std::string LocalPath(const char* path) {
     std::string p(path);
@@ -50,12 +58,28 @@
     return fs::exists(LocalPath(path), ec);
 }
 
+// Like Exists, but a folder of that name does not count.
+bool IsFile(const char* path) {
+    std::error_code ec;
+    return fs::is_regular_file(LocalPath(path), ec);
+}
+
 void MakeNormalAndDelete(const std::string& path) {
     std::error_code ec;
     // A read-only file cannot be deleted on Windows, so write permission is added first. Failures
     // of both calls are dropped; callers look at the disk again where the outcome matters.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(path, ec);
+}
+
+// Gives a program file another of the fixed names. The replacement tries repeat a failure many
+// times, so it goes through LogError, which writes each distinct text once.
+bool RenameProgram(const char* from, const char* to) {
+    std::error_code ec;
+    fs::rename(LocalPath(from), LocalPath(to), ec);
+    if (!ec) return true;
+    LogError("cannot rename %s to %s: %s", from, to, ec.message().c_str());
+    return false;
 }
 
 // The updater is outside this program; when it is missing the client still
@@ -84,6 +108,39 @@
     platform::ShowMessageBox("客户端无法正常连接到Updrift，请重新启动客户端！", "YxStarwick", platform::kMbOk);
 }
 
+// Decides from the disk alone what becomes of a launcher that was set aside: it is deleted when
+// the launcher's name is taken, and gets the name back when it is empty. True when it was put back.
+bool SettleSetAsideLauncher() {
+    if (!IsFile(kLauncherSetAside)) return false;
+    if (Exists(kLauncherProgram)) {
+        // A program that still runs cannot be deleted on Windows; the next start tries again.
+        MakeNormalAndDelete(LocalPath(kLauncherSetAside));
+        return false;
+    }
+    return RenameProgram(kLauncherSetAside, kLauncherProgram);
+}
+
+// The high word decides and the low word only breaks a tie. If either version cannot be read, the
+// copy counts as not newer.
+bool WaitingCopyIsNewer() {
+    // A launcher that could not be put back is still the one to compare with.
+    const char* current = Exists(kLauncherProgram) ? kLauncherProgram : kLauncherSetAside;
+    uint32_t newLeast = 0, newMost = 0, oldLeast = 0, oldMost = 0;
+    return GetFileVersionPair(kUpdaterWaitingCopy, &newLeast, &newMost) &&
+           GetFileVersionPair(current, &oldLeast, &oldMost) &&
+           (oldMost < newMost || (oldMost == newMost && oldLeast < newLeast));
+}
+
+// One try at giving the waiting copy the launcher's name.
+void TryReplaceLauncher() {
+    // When the launcher cannot be set aside the move is still tried: it either replaces the
+    // launcher or leaves it where it is.
+    if (IsFile(kLauncherProgram)) RenameProgram(kLauncherProgram, kLauncherSetAside);
+    RenameProgram(kUpdaterWaitingCopy, kLauncherProgram);
+    // Deletes the old launcher after a successful move and puts it back after a failed one.
+    SettleSetAsideLauncher();
+}
+
 }  // namespace
 
 bool HandOffZoneUpdate(const char* text, const uint8_t* record) {
@@ -111,27 +168,20 @@
 }
 
 bool ReplaceUpdater() {
+    // This comes first, even when nothing waits: a run that ended in the middle of a try has left
+    // the launcher under its second name.
+    if (SettleSetAsideLauncher()) LogMessage("restored %s after an unfinished update", kLauncherProgram);
     if (!Exists(kUpdaterWaitingCopy)) return true;
-    const std::string waiting = LocalPath(kUpdaterWaitingCopy);
-    const std::string launcher = LocalPath(kLauncherProgram);
-    uint32_t newLeast = 0, newMost = 0, oldLeast = 0, oldMost = 0;
-    // The high word decides and the low word only breaks a tie. If either version cannot be read,
-    // the copy counts as not newer and is deleted below.
-    bool newer = GetFileVersionPair(kUpdaterWaitingCopy, &newLeast, &newMost) &&
-                 GetFileVersionPair(kLauncherProgram, &oldLeast, &oldMost) &&
-                 (oldMost < newMost || (oldMost == newMost && oldLeast < newLeast));
-    if (!newer) {
-        MakeNormalAndDelete(waiting);
+    if (!WaitingCopyIsNewer()) {
+        MakeNormalAndDelete(LocalPath(kUpdaterWaitingCopy));
         return true;
     }
-    // Each try waits before it touches the launcher. Delete and rename errors are not examined:
-    // success is judged only by the waiting copy having left its name, which also ends the loop
-    // early.
+    // Each try waits before it touches the launcher, and puts the old launcher back when the move
+    // fails, so the launcher keeps its name during the waits. Success is judged only by the
+    // waiting copy having left its name, which also ends the loop early.
     for (int i = 0; i < kReplaceTries && Exists(kUpdaterWaitingCopy); ++i) {
         platform::SleepMs(kReplaceWaitMs);
-        MakeNormalAndDelete(launcher);
-        std::error_code ec;
-        fs::rename(waiting, launcher, ec);
+        TryReplaceLauncher();
     }
     if (!Exists(kUpdaterWaitingCopy)) return true;
     platform::ShowMessageBox(
@@ -170,6 +220,8 @@
         if (!channel.IsFresh()) return -1;
         switched = true;
     }
+    // This also puts back a launcher that an unfinished replacement left set aside, so it has to
+    // come before the check for the launcher program below.
     if (!ReplaceUpdater()) return -1;
     if (!switched && commandLine.find(kSwitchTest) != std::string::npos) {
         SetLaunchMode(1);
